The event log of the test module shows that a deep clone, an insert or an object write-block happened, but nothing about what the id mapping held at that moment. A test therefore cannot check which objects a module sees as cloned, which were asked for, or whose owners are still untranslated. When PLANORA_TEST_LOG_PAIRS is set in addition to PLANORA_TEST_LOG, each logged event that carries an id mapping should be followed by the mapping's pair count and its pairs, in the order they were assigned. With that variable unset, the log must stay exactly as it is.

Six reactor callbacks receive a `DrDbIdMapping&`: `beginWblockObjects`, `otherInsert`, `beginDeepClone`, `beginDeepCloneXlation`, `abortDeepClone` and `endDeepClone`. Five of them leave the parameter unnamed and log a fixed word. `beginDeepClone` reads one thing from the mapping, the number from `deepCloneContext()`. So the log proves that the callbacks arrive and in which order, but it cannot tell a mapping with the right pairs from an empty one. The mapping is the main thing these events hand to a module, so this is a real gap in what a test can check from the module's side.

The information is easy to reach. `DrDbIdMapping` offers `numPairs()`, and `DrDbIdMappingIter` walks the pairs in the order they were assigned, passing over pairs that were taken out. Each `DrDbIdPair` has a key, a value and three flags: cloned, primary and owner translated. I can print all of that through the public interface that any application module would use, which is also what makes the check worthwhile.

The output has to be opt-in. Existing tests probably compare the log's lines as a whole, so extra lines after `endDeepClone` would break them even though nothing is wrong in the host. A second variable, `PLANORA_TEST_LOG_PAIRS`, fits the way the module already takes its log file from the environment, and it needs no new export or message. I check only whether the variable is set, so any value turns the pairs on, even an empty one. The comment at the top has to say so, because that is where a test author learns how to drive the module.

The obvious alternative is to append a short summary to the event line itself, such as a count after `endDeepClone`. That gives one line the job of two, and it stops a test from searching for the same event line in both modes. I prefer to leave the event line untouched and put the details on lines of their own directly after it. The new lines start with `pairs` and `pair`, which no event name uses, so a test can filter them out or pick them up easily.

For the ids I use `serial()`. It is unique within the process and is 0 for a null id, so a pair whose value is still null prints a plain 0 and needs no special case. A test running in the host's process can compare it with the serials of the ids it holds. Handles would look more familiar in a drawing, but a handle is a drawing's own name for an object. The key and the value may belong to two different drawings, so equal handles would not mean the same object.

As an example, take a mapping with two pairs at `endDeepClone`: key 12 to value 40, cloned and primary, and key 15 to value 15, neither cloned nor primary, both with their owners translated. Today the log gets `E endDeepClone` and nothing more, and it would get the same line if the mapping were empty. With the new variable set, the log gets `E endDeepClone`, `E pairs 2`, `E pair 12 40 cloned primary` and `E pair 15 15`. With the variable unset, it still gets the single line.

The flags need one decision. Cloned and primary are printed as words when they are true. The owner flag defaults to true in `DrDbIdPair`, so printing it when true would put the same word on most lines. I print `ownerNotXlated` when it is false instead. That is the state a test wants to catch, for instance a pair at `endDeepClone` that was never translated.

An empty mapping gives `E pairs 0` and no pair lines, which is still different from the feature being off. This matters at `beginDeepClone`, where the mapping is probably often empty. The count and the walk come from two different parts of the mapping's interface, so a mismatch between the `pairs` number and the `pair` lines that follow would itself point to a fault in the host. The helper takes the mapping by const reference and only reads it, so observing a clone cannot change its result.

All six callbacks should go through one helper that logs the event line first and the pairs afterwards, so that the order is the same everywhere. A test should pin down three things: that the log is identical to today's when only `PLANORA_TEST_LOG` is set, that a small copy gives the expected pairs in assignment order at `endDeepClone`, and that the pair lines directly follow their own event line. The context number after `beginDeepClone` also has to stay where it is, because that text is already part of the format.

@@ -1,6 +1,9 @@
 // An application module for planora's tests: writes every message it receives and every
 // application event the host fires while it is loaded, in order, as lines of the file
 // named by PLANORA_TEST_LOG ("E 9", "E beginSave a.pld", "E beginDeepClone 9", ...).
+// With PLANORA_TEST_LOG_PAIRS set as well, to any value, each logged event that carries an
+// id mapping is followed by what the mapping holds at that moment ("E pairs 2",
+// "E pair 12 40 cloned primary", "E pair 15 15").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,8 @@
 // Turns what the host tells the module into lines of text. The entry point logs each message it is
 // given, and between the init and unload messages the host also holds a pointer to one static
 // reactor, whose callbacks log the events. Both paths end in log(), so messages and events
-// interleave in the file in the order they arrive.
+// interleave in the file in the order they arrive. The pairs of a mapping, when asked for, come
+// directly after the line of the event that carried it.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -38,6 +42,37 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
+// One pair as "pair <key> <value>", both ids by their serials (0 for a null id), then a word for
+// each flag worth telling. Owners are translated by default, so only the opposite is named.
+std::string describe(const DrDbIdPair& pair)
+{
+    std::string line = "pair " + std::to_string(pair.key().serial()) + " " + std::to_string(pair.value().serial());
+    if (pair.isCloned())
+        line += " cloned";
+    if (pair.isPrimary())
+        line += " primary";
+    if (!pair.isOwnerXlated())
+        line += " ownerNotXlated";
+    return line;
+}
+
+// Logs an event that carries an id mapping: its own line first, the same in both modes, then, with
+// PLANORA_TEST_LOG_PAIRS set, the number of pairs and the pairs in the order they were assigned.
+void logMapping(const std::string& event, const DrDbIdMapping& mapping)
+{
+    log(event);
+    if (!std::getenv("PLANORA_TEST_LOG_PAIRS"))
+        return;
+    // Written for an empty mapping too, which tells it from the pairs not being asked for.
+    log("pairs " + std::to_string(mapping.numPairs()));
+    DrDbIdMappingIter iter(mapping);
+    for (iter.start(); !iter.done(); iter.next()) {
+        DrDbIdPair pair;
+        if (iter.getMap(pair))
+            log(describe(pair));
+    }
+}
+
 class Logger final : public DrRxEventReactor {
 public:
     void databaseToBeDestroyed(DrDbDatabase*) override { log("databaseToBeDestroyed"); }
@@ -54,17 +89,26 @@
     // The suffix tells this overload from the other two in the log.
     void beginWblock(DrDbDatabase*, DrDbDatabase*, DrDbObjectId) override { log("beginWblock block"); }
     void beginWblock(DrDbDatabase*, DrDbDatabase*, const DrGePoint3d*&) override { log("beginWblock point"); }
-    void beginWblockObjects(DrDbDatabase*, DrDbIdMapping&) override { log("beginWblockObjects"); }
+    void beginWblockObjects(DrDbDatabase*, DrDbIdMapping& mapping) override
+    {
+        logMapping("beginWblockObjects", mapping);
+    }
     void abortWblock(DrDbDatabase*) override { log("abortWblock"); }
     void endWblock(DrDbDatabase*) override { log("endWblock"); }
-    void otherInsert(DrDbDatabase*, DrDbIdMapping&, DrDbDatabase*) override { log("otherInsert"); }
+    void otherInsert(DrDbDatabase*, DrDbIdMapping& mapping, DrDbDatabase*) override
+    {
+        logMapping("otherInsert", mapping);
+    }
     void beginDeepClone(DrDbDatabase*, DrDbIdMapping& mapping) override
     {
-        log("beginDeepClone " + std::to_string(int(mapping.deepCloneContext())));
+        logMapping("beginDeepClone " + std::to_string(int(mapping.deepCloneContext())), mapping);
     }
-    void beginDeepCloneXlation(DrDbIdMapping&, Drft::ErrorStatus*) override { log("beginDeepCloneXlation"); }
-    void abortDeepClone(DrDbIdMapping&) override { log("abortDeepClone"); }
-    void endDeepClone(DrDbIdMapping&) override { log("endDeepClone"); }
+    void beginDeepCloneXlation(DrDbIdMapping& mapping, Drft::ErrorStatus*) override
+    {
+        logMapping("beginDeepCloneXlation", mapping);
+    }
+    void abortDeepClone(DrDbIdMapping& mapping) override { logMapping("abortDeepClone", mapping); }
+    void endDeepClone(DrDbIdMapping& mapping) override { logMapping("endDeepClone", mapping); }
 };
 
 // Static, because the host keeps its address from init until unload.
